The update check tests only see a server that answers straight away or one that never answers. Nothing covers an answer that arrives while something else has happened in between. Please cover a window opened during a running check, a window closed before its answer, a check stopped while it waits, a repeated start during a check, and successive checks with changed endpoints. Cover a port nobody listens on too. Also pin down that an open window keeps the newer-version offer from the main window. These are the cases where a duplicate request or a lost result would go unnoticed.

The hand-made server in this file is a listening socket that nobody accepts on. Its constructor binds port 0 and listens with a backlog of 4, and its comment says that no byte is ever sent back. That is enough for the thirty-second tick test, where silence is the whole point, but the socket can play no other part. A test cannot learn whether a request arrived, cannot count connections, and cannot decide when the answer goes out.

nginx is at the other extreme. It answers as soon as it is asked, so a test that tries to open or close a window between the request and the answer would be racing the server. The cases where a checker and a window can get out of step all lie in that interval. The UpdateWindow header says that opening it starts a check or waits for the one already running, and the UpdateChecker header promises at most one check at a time. Neither promise is held against a server that would notice a second request.

I therefore want a server whose answer the test releases itself. Building on the existing class is cheaper than adding a second one, because the socket set-up and the port read-back are already right. I rename it HeldServer, since it is no longer always silent, and give it three operations: take the request, answer it, and ask whether another connection is waiting. A test that uses none of them still has a server that never answers, so the time-out test keeps its meaning.

The obvious alternative is a server thread with a scripted delay. I decide against it because a delay brings the race back: it has to be long enough for the window to open and short enough for the suite to stay quick. The kernel already completes the connection into the backlog without an accept, so the test's own thread can accept later. The check runs on a thread of its own, so blocking the main thread in takeRequest does not hold it up.

takeRequest reads until the empty line that ends the head and gives up when nothing arrives for 10 s, the same limit that pumpUntil uses. A broken check then fails the test instead of hanging it. Its result is compared with updateRequest for the same endpoint, so the comparison also shows that the bytes on the socket are the bytes that function builds. The answer announces its length and then closes the connection. Because the whole request head has been read by then, the close should end the stream cleanly rather than reset it.

connectionWaiting polls the listening socket for 200 ms. Proving that something does not happen always needs some wait, and on loopback 200 ms should be ample for a wrongly started second check to connect. A slow machine could let such a fault slip through, but it cannot make a correct program fail. That is the right way round for a test.

The first new case starts a check, takes its request and only then opens the window. For the body "ver=1.827\r\n" the server sends a Content-Length of 11. The program's own version is 1827 in thousandths, so the result is kUpdateLatest and the window says that the user already has the latest version. With the present socket the same sequence could only sit on the downloading text until the time-out. Before it answers, the test also checks that opening the window made no second connection.

The second case closes the window while the request is held. The onNewerVersion comment says that the callback serves a newer version found while no window was open, and after the window is destroyed that is the situation. The body "ver=1.830\r\n" should therefore give exactly one offer and a last result of kUpdateNewer, and no page should be opened through the view of the closed window. This also exercises the detach path: if the checker kept a pointer to the destroyed window, this is the test most likely to expose it.

The counterpart belongs in the existing nginx window test. There the window is open when the newer version arrives, so I install a callback that counts offers and expect 0. Together the two tests pin down both sides of the rule. Either one alone would still pass if the callback were always called or never called.

Stopping a check is documented to end it within one 50 ms slice with result 0. The time-out test only shows that destroying a running checker returns quickly, which says nothing about the value. The new test calls runUpdateCheck on a thread, waits until the request has been taken and then sets stop. It starts its result variable at kUpdateNewer, so a value that was never written cannot look like success. It allows 2 s, as the neighbouring destructor check does, because a tight bound would only make loaded machines fail. The comparison of the request is an EXPECT and not an ASSERT, since leaving the function with a joinable std::thread would terminate the program.

The refused connection is a different failure from silence. I take a port from freeTcpPort, which binds and releases it, so another process could in theory grab it in between. The loop runs on a FakeClock that nobody advances, so ticks() has to stay 0. The failure text must therefore come from the check's own result and not from the window giving up. I compare only the opening sentence, because the text of a failure that is not a time-out may or may not name the home page, and I do not want to guess that.

Successive checks can stay on nginx, because nothing has to be held there. One checker is aimed at the newer, latest, missing and again the newer path with setEndpoint. The expected last results are 7, 6, -1 and 7, and the offer count goes 1, 1, 1, 2. Ending on the newer path matters: it shows that a failure does not leave the checker unable to run and that a second find is offered again when it was asked for by hand. The wait ends only when the thread is gone and the expected offers have arrived, so it does not depend on which of the two comes first.

In the time-out test I add a request comparison and a second start() after the window has given up. The check is still going at that point, so start() must return true without a new connection. This is a natural place for it, because the user may well open the window again after reading the failure text. The no-host test also gains a line saying that lastResult stays 0, since no check ever ended there.

Nothing in the program changes, and every existing expectation stays as it is. The only supporting changes are poll.h for the bounded waits, the string header for the request bytes, and an opening comment that describes the server as one worked by hand. The destructor now closes the accepted connection as well as the listener. The class is made non-copyable, because a copy would close the same descriptors twice.

@@ -1,16 +1,19 @@
-// The update check against a local nginx, a server that never answers and no server at
-// all; the "Check Newest Version" window's texts on a fake clock.
+// The update check against a local nginx, a server worked by hand (left alone, it never
+// answers) and no server at all; checks that follow one another or meet a window half-way;
+// the "Check Newest Version" window's texts, its time-out on a fake clock.
 
 #include "jobs/update_check.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "jobs/service_monitor_host.h"
@@ -114,6 +117,8 @@
   UpdateChecker checker(loop, localEndpoint(nginx.httpPort(), "/newer/Update.ini"));
   RecordingView view;
   UpdateWindow window(loop, checker, &view);
+  int offers = 0;
+  checker.onNewerVersion = [&] { ++offers; };
   window.open();
   EXPECT_EQ(window.text(), "Downloading the update information...");
   EXPECT_FALSE(window.moreInfoShown());
@@ -125,6 +130,35 @@
   EXPECT_EQ(view.opened, (std::vector<std::string>{"http://127.0.0.1/download.html"}));
   EXPECT_EQ(checker.lastResult(), kUpdateNewer);
   EXPECT_FALSE(checker.running());
+  EXPECT_EQ(offers, 0) << "the open window shows the find, the main window offers nothing";
+}
+
+// One checker, several checks: each goes to the endpoint set before it, lastResult follows,
+// and only a newer version is offered, again after a failure too.
+TEST_F(UpdateCheckTest, CheckerRunsAgainWithTheEndpointSetInBetween) {
+  MessageLoop loop;
+  UpdateChecker checker(loop, localEndpoint(nginx.httpPort()));
+  int offers = 0;
+  checker.onNewerVersion = [&] { ++offers; };
+  EXPECT_EQ(checker.lastResult(), 0);
+  const struct {
+    const char* path;
+    int result;
+    int offers;  // made so far, this check included
+  } checks[] = {
+      {"/newer/Update.ini", kUpdateNewer, 1},
+      {"/images/Update.ini", kUpdateLatest, 1},
+      {"/missing/Update.ini", kUpdateSendFailed, 1},
+      {"/newer/Update.ini", kUpdateNewer, 2},
+  };
+  for (const auto& c : checks) {
+    SCOPED_TRACE(c.path);
+    checker.setEndpoint(localEndpoint(nginx.httpPort(), c.path));
+    ASSERT_TRUE(checker.start());
+    ASSERT_TRUE(pumpUntil(loop, [&] { return !checker.running() && offers >= c.offers; }));
+    EXPECT_EQ(checker.lastResult(), c.result);
+    EXPECT_EQ(offers, c.offers);
+  }
 }
 
 // The 60th tick of the queue monitor starts one check; a newer version found with no
@@ -165,13 +199,14 @@
   }
 }
 
-// A listening socket nobody accepts on: the connection is made and no answer ever comes.
-class SilentServer {
+// A server the test works by hand: the connection is made, and no answer comes before the test
+// takes the request and answers it. Left alone, it never answers.
+class HeldServer {
  public:
   // Binds port 0 on loopback so the kernel picks a free port, then reads it back with getsockname;
-  // if any step fails m_port stays 0, which the test asserts against. Nothing calls accept, so the
-  // kernel completes connections into the backlog of 4 and no byte is ever sent back.
-  SilentServer() {
+  // if any step fails m_port stays 0, which the tests assert against. Only takeRequest accepts;
+  // until then the kernel completes connections into the backlog of 4.
+  HeldServer() {
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -181,17 +216,57 @@
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
       m_port = ntohs(a.sin_port);
   }
-  // Closing the descriptor releases the port and drops any connection waiting in the backlog.
-  ~SilentServer() { ::close(m_fd); }
+  // Closing the descriptors releases the port and drops the taken connection and any other one
+  // waiting in the backlog.
+  ~HeldServer() {
+    if (m_connection >= 0) ::close(m_connection);
+    ::close(m_fd);
+  }
+  HeldServer(const HeldServer&) = delete;
+  HeldServer& operator=(const HeldServer&) = delete;
   int port() const { return m_port; }
 
+  // Accepts the connection and reads the request up to the empty line ending its head. Gives up
+  // when nothing comes for 10 s and returns what it has. Called once per server.
+  std::string takeRequest() {
+    std::string request;
+    if (!readable(m_fd, 10000)) return request;
+    m_connection = ::accept(m_fd, nullptr, nullptr);
+    char buffer[512];
+    while (request.find("\r\n\r\n") == std::string::npos && readable(m_connection, 10000)) {
+      ssize_t n = ::recv(m_connection, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      request.append(buffer, static_cast<size_t>(n));
+    }
+    return request;
+  }
+
+  // Answers the taken request with status 200 and `body`, then closes the connection.
+  void answer(const std::string& body) {
+    const std::string bytes =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    EXPECT_EQ(::send(m_connection, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+    ::close(m_connection);
+    m_connection = -1;
+  }
+
+  // True when a connection not yet taken is there or comes within 200 ms.
+  bool connectionWaiting() const { return readable(m_fd, 200); }
+
  private:
+  static bool readable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+  }
+
   int m_fd = -1;
+  int m_connection = -1;
   int m_port = 0;
 };
 
 TEST(UpdateWindowTest, SilentServerGivesTheFailureTextAtTheThirtySecondTick) {
-  SilentServer server;
+  HeldServer server;  // never answered here
   ASSERT_NE(server.port(), 0);
   FakeClock clock;
   // The loop runs on the FakeClock, so the window's ticks follow advanceMs, not real time.
@@ -216,12 +291,93 @@
   EXPECT_TRUE(window->moreInfoShown());
   // The window gives up on its own; the checker's request is still waiting on the silent socket.
   EXPECT_TRUE(checker->running()) << "the check itself still waits for its answer";
+  // Starting again joins the check that is still going instead of asking a second time.
+  EXPECT_EQ(server.takeRequest(), updateRequest(checker->endpoint()));
+  EXPECT_TRUE(checker->start());
+  EXPECT_FALSE(server.connectionWaiting()) << "one check at a time";
   // The window goes first because it holds a reference to the checker.
   window.reset();
   auto start = std::chrono::steady_clock::now();
   // Destroying a checker that is still running must return within 2 s.
   checker.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "a going checker stops its thread";
+}
+
+// A window opened while a check is under way makes no request of its own and shows the answer to
+// the first one.
+TEST(UpdateWindowTest, WindowOpenedDuringACheckWaitsForItsAnswer) {
+  HeldServer server;
+  ASSERT_NE(server.port(), 0);
+  MessageLoop loop;
+  UpdateChecker checker(loop, localEndpoint(server.port()));
+  ASSERT_TRUE(checker.start());
+  ASSERT_EQ(server.takeRequest(), updateRequest(checker.endpoint()));
+  RecordingView view;
+  UpdateWindow window(loop, checker, &view);
+  window.open();
+  EXPECT_EQ(window.text(), "Downloading the update information...");
+  EXPECT_FALSE(server.connectionWaiting()) << "the window asked a second time";
+  server.answer("ver=1.827\r\n");
+  ASSERT_TRUE(pumpUntil(loop, [&] { return window.answered(); }));
+  EXPECT_EQ(window.text(), "You already have the latest version of Fetchwright.");
+  EXPECT_EQ(checker.lastResult(), kUpdateLatest);
+  EXPECT_FALSE(checker.running());
+}
+
+// Closing the window does not end its check: a newer version found afterwards goes to the main
+// window, as with any check that has no window open.
+TEST(UpdateWindowTest, WindowClosedBeforeTheAnswerLeavesTheOfferToTheMainWindow) {
+  HeldServer server;
+  ASSERT_NE(server.port(), 0);
+  MessageLoop loop;
+  UpdateChecker checker(loop, localEndpoint(server.port()));
+  int offers = 0;
+  checker.onNewerVersion = [&] { ++offers; };
+  RecordingView view;
+  auto window = std::make_unique<UpdateWindow>(loop, checker, &view);
+  window->open();
+  ASSERT_EQ(server.takeRequest(), updateRequest(checker.endpoint()));
+  window.reset();
+  EXPECT_TRUE(checker.running());
+  EXPECT_EQ(offers, 0);
+  server.answer("ver=1.830\r\n");
+  ASSERT_TRUE(pumpUntil(loop, [&] { return offers > 0; }));
+  EXPECT_EQ(offers, 1);
+  EXPECT_EQ(checker.lastResult(), kUpdateNewer);
+  EXPECT_TRUE(view.opened.empty());
+}
+
+// The loop's FakeClock stands still, so the failure text comes from the refused connection and
+// not from the window's time-out.
+TEST(UpdateWindowTest, RefusedConnectionGivesTheFailureTextWithoutATick) {
+  const int port = test::freeTcpPort();
+  ASSERT_GT(port, 0);
+  FakeClock clock;
+  MessageLoop loop(clock);
+  UpdateChecker checker(loop, localEndpoint(port));
+  UpdateWindow window(loop, checker, nullptr);
+  window.open();
+  ASSERT_TRUE(pumpUntil(loop, [&] { return window.text() != kUpdateDownloading; }));
+  EXPECT_EQ(window.text().rfind("Can't get update information.", 0), 0u) << window.text();
+  EXPECT_EQ(window.ticks(), 0);
+  EXPECT_EQ(checker.lastResult(), kUpdateNoInfo);
+}
+
+// The request is out and its answer held back when stop is set: the check ends with result 0.
+TEST(UpdateRunTest, StopEndsACheckThatWaitsForItsAnswer) {
+  HeldServer server;
+  ASSERT_NE(server.port(), 0);
+  const UpdateEndpoint endpoint = localEndpoint(server.port());
+  Event stop{Event::Reset::Manual, false};
+  int result = kUpdateNewer;  // anything but the expected value
+  std::thread check([&] { result = runUpdateCheck(endpoint, Clock::system(), stop); });
+  // No ASSERT before the join: leaving with the thread running would end the program.
+  EXPECT_EQ(server.takeRequest(), updateRequest(endpoint));
+  auto start = std::chrono::steady_clock::now();
+  stop.set();
+  check.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(result, kUpdateNoInfo);
 }
 
 // An endpoint with no host: start() returns false, startAutomatic starts nothing, and the window
@@ -239,6 +395,7 @@
   UpdateWindow window(loop, checker, nullptr);
   window.open();
   EXPECT_EQ(window.text(), "Can't get update information.");
+  EXPECT_EQ(checker.lastResult(), 0) << "no check ever ended";
   EXPECT_TRUE(window.moreInfoShown());
   EXPECT_FALSE(checker.running());
 }
